The conversion fuzzer's in-memory address files can be missing, but once opened they always read cleanly to their end. Let an input also make a batch run's address file fail partway through reading, so that recovery from a damaged disk or lost network drive is fuzzed too.

MemorySource::read copies what is left and answers 0 once rest_ is empty; it never throws. The only failure an address file can produce is in InputFiles::open, which throws "Datei nicht gefunden" for a number without a file. ByteSource, however, says that read throws when reading fails, and BatchReader promises that failures are reported and reading goes on. A failure in the middle of a file, possibly with a record half filled, is a different path from a failed open, and no input reaches it today.

The input has to choose which file fails and where. A control bit would be the obvious switch, but the layout comment already gives bits 4-7 to the cancel exponent, and the lower bits are probably all taken as well. One bit also could not pick a single file. I therefore let the last byte of a piece decide: 0x1D there means that the bytes before it are delivered and the next read throws. The fuzzer can then move the failure to any byte by mutation and combine it with every read size.

Take a first piece of "1*", a carriage return and 0x1D, with unlimited reads. At present the first read gives all four bytes and the second gives 0. With the change, the first read gives three bytes and the second throws std::runtime_error. With reads of one byte, three reads succeed and the fourth throws. A piece that is only 0x1D is a one-byte file today; it becomes a file that opens and fails on its first read. It is not an empty piece, so it does not count as missing. A 0x1D anywhere else in a piece remains an ordinary byte.

The failure is a constructor parameter of MemorySource that defaults to false, because sources built directly from bytes, probably those of the single-address part, should keep reading to a normal end. Only open strips the mark and passes true. The exception carries a text, since FuzzEvents probably rejects an empty message. The existing invariants should hold unchanged: a broken-off file must not let an exception out of the batch reader or leave more staging rows than records started. Seeds worth having are a failure inside a record, one right after a header line, and one followed by a readable file.

@@ -6,7 +6,8 @@
 //
 // Input layout: byte 0 controls the run, the rest is cut at every byte 0x1E into the files
 // "01A", "02A", ...; numbers after the last piece are empty files, as in a directory whose
-// addresses fill only the first files.
+// addresses fill only the first files. In the batch run a piece whose last byte is 0x1D is a
+// file that breaks off: the bytes before the 0x1D can be read, the read after them fails.
 //   bits 0-1  size of the reads the files answer: everything, 1, 3 or 4096 bytes
 //   bit  2    also convert the first header's address number with the single-address reader
 //   bit  3    an empty piece is a file that is missing instead of an empty one
@@ -43,13 +44,17 @@
 namespace {
 
 constexpr char kFileSeparator = 0x1E;
+constexpr char kReadFailure = 0x1D;
 constexpr std::size_t kReadSizes[] = {SIZE_MAX, 1, 3, 4096};
 const std::string kDirectory = "ADR";
 
 class MemorySource : public adr::ByteSource {
 public:
-    MemorySource(std::string_view bytes, std::size_t readSize) : rest_(bytes), readSize_(readSize) {}
+    // failsAtEnd: once all bytes are read, every further read throws instead of answering 0.
+    MemorySource(std::string_view bytes, std::size_t readSize, bool failsAtEnd = false)
+        : rest_(bytes), readSize_(readSize), failsAtEnd_(failsAtEnd) {}
     std::size_t read(char* buffer, std::size_t size) override {
+        if (failsAtEnd_ && rest_.empty()) throw std::runtime_error("Lesefehler in der Datei");
         const std::size_t n = std::min({size, readSize_, rest_.size()});
         if (n == 0) return 0;  // an empty file's view may hold no pointer at all
         std::memcpy(buffer, rest_.data(), n);
@@ -60,6 +65,7 @@
 private:
     std::string_view rest_;
     std::size_t readSize_;
+    bool failsAtEnd_;
 };
 
 // The files "01A" to "99A" of one input, each a piece of it or missing.
@@ -86,7 +92,10 @@
     std::unique_ptr<adr::ByteSource> open(const std::string& path, std::size_t readSize) const {
         const std::size_t number = fileNumber(path);
         if (number == 0 || !files_[number]) throw std::runtime_error("Datei nicht gefunden: " + path);
-        return std::make_unique<MemorySource>(*files_[number], readSize);
+        std::string_view bytes = *files_[number];
+        const bool breaksOff = bytes.ends_with(kReadFailure);
+        if (breaksOff) bytes.remove_suffix(1);
+        return std::make_unique<MemorySource>(bytes, readSize, breaksOff);
     }
 
 private:
